A very long salon name produces a backup file name above the 255 bytes that common file systems accept, so saving the backup under it can fail. Limit the salon part to 200 characters, still with no dash at its end. Salon parts within that limit must stay as they are.

slugOf returns whatever it has collected from the salon name, and nothing in it limits the length. The result becomes the first part of the file name, which has the form "<salon>-YYYY-MM-DD.vlbackup". The day and the extension add 20 characters, so any slug above 235 characters gives a name above 255 bytes, the usual limit for one file name. The backup itself can be made correctly and still be impossible to store under the name that comes with it.

I limit the slug at the end of slugOf, because the salon part is the only one whose length varies. Cutting the finished file name instead would remove the day or the extension, and the tests expect the result to pass files::isDayBackupName. Cutting the salon name before the conversion would be wrong too, since it could split a multi-byte character and would also shorten names that reduce to a short slug. The finished slug holds only ASCII letters, digits and dashes, so it can be cut at any byte. I choose 200 rather than 235 to leave room for a suffix that a save dialog or a temporary copy may add.

A salon name of 250 times "a" gives a slug of 250 characters today and a file name of 270. With the limit, the slug has 200 characters and the file name 220. The cut can also land just after a dash: 199 times "a", a space and "bb" give a slug of 202 characters whose 200th is the dash. That dash has to go as well, which leaves 199 characters. One check is enough, because a run of other characters becomes a single dash.

Slugs of 201 to 235 characters fit today and become shorter too, and two salons that share their first 200 slug characters get the same name on the same day. I accept both for names this long. A test should pin down a slug of exactly 200 characters, which stays whole, one of 201, and the cut that lands on a dash.

@@ -19,9 +19,15 @@
 
 bool isSlugCharacter(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// The most characters of a file name that the salon may take. Common file systems accept names
+// of up to 255 bytes, and "-YYYY-MM-DD.vlbackup" adds 20; the rest is left for a suffix that a
+// save dialog or a temporary copy may add.
+constexpr std::size_t MAX_SLUG_LENGTH = 200;
+
 // Lower-cased as the page does it, then every run of other characters becomes one "-", with
 // none left at either end. Only two characters outside ASCII lower-case into "a" to "z": the
-// Kelvin sign and the dotted capital I (which becomes "i" and a combining dot).
+// Kelvin sign and the dotted capital I (which becomes "i" and a combining dot). A result longer
+// than MAX_SLUG_LENGTH is cut to it.
 std::string slugOf(std::string_view name) {
   std::string slug;
   bool pendingDash = false;
@@ -52,6 +58,12 @@
       pendingDash = true;
       ++i;
     }
+  }
+  // Only ASCII is left by now, so the cut cannot split a character.
+  if (slug.size() > MAX_SLUG_LENGTH) {
+    slug.resize(MAX_SLUG_LENGTH);
+    // The cut may fall right after a dash; two never stand in a row, so one check is enough.
+    if (slug.back() == '-') slug.pop_back();
   }
   return slug;
 }
